A ready-cycle bucket is fully sorted as soon as it has more than 64 runs, however long those runs are. A large bucket with 65 runs of a thousand entries each therefore loses all the order it was built with, and its first pop pays for sorting it from scratch. Buckets with more than 64 runs should keep using that order when the runs are long on average, while buckets of many short runs should still be sorted. The pop order must not change, and buckets with 64 runs or fewer should be handled as they are today.

A bucket collects its entries as runs, each in descending priority, and `push` records where each run but the first starts. When an entry is not lower than the previous one and 63 starts are already recorded, a 65th run would begin. At that point `many_runs` is set and the starts are cleared. When the bucket is opened, that flag sends the whole entry array through `std::ranges::sort`.

The comment on `merged_runs` justifies this by saying that with more than 64 runs, the runs are shorter than merging pays for. Nothing checks that, because the condition in `push` looks only at the number of starts and never at `entries.size()`. The assumption holds for a small bucket, but a large one can have more than 64 runs that are all long. Such buckets are plausible, since the queue's design expects entries put back from one bucket into another to keep their order.

Take 100 runs of 1,000 entries each. Under the present lines, the bucket holds 64,000 entries when the 65th run starts, and at that moment all the starts are dropped. The first pop then sorts all 100,000 entries, which costs on the order of 17 comparisons per entry. Most of those comparisons rediscover order that was already there.

The number of runs alone is therefore the wrong test, and the average run length has to count as well. I keep the limit of 64 runs for what pops merge directly and add `long_run`, also 64. When a new run starts and there are already at least 64 runs, the bucket gives up on its runs only if `entries.size()` is below `runs * long_run`. Otherwise the start is recorded as usual.

The value 64 comes from a rough estimate, not from a measurement. Sorting spends about log2 of the run length per entry on order inside the runs, which is 6 comparisons at 64 entries. A heap of 64 runs is about 6 levels deep, and a sift may spend a second comparison per level to choose the higher child. At an average length of 64 the saving roughly covers that extra cost, and it grows with longer runs. Benchmarks may justify another value, and the constant is easy to adjust.

Simply raising `merged_runs` would be a smaller change, but it would not solve this. Every pop would then probably sift through a deeper heap of runs, and buckets of one-entry runs would record more starts before giving up. I prefer to keep the heap bounded and reduce the number of runs before the bucket is opened.

The reduction works in rounds. `merge_neighbours` merges run 0 with run 1, run 2 with run 3 and so on into a second array, and keeps only the starts of the merged runs. `merge_runs` repeats this until fewer than 64 starts remain, which means at most 64 runs. For the 100 runs above, one round leaves 50 runs of 2,000 entries with 49 recorded starts. That round costs at most one comparison per entry, and the pops merge the remaining runs.

I also considered merging inside `push` whenever the limit is reached. That would merge the older entries again each time the number of runs climbs back to the limit, so the cost for a growing bucket would become quadratic in the number of runs. Waiting until the first pop means that each round touches each entry once, and the number of rounds grows only with the logarithm of the number of runs. It also avoids any merging while the bucket is still being filled.

The odd run needs care. With 65 runs there are 64 starts, so the last run has no neighbour. For it, both `middle` and `end` become the entry count, and `std::merge` with an empty second range simply copies it. The 32 pairs plus that run give 33 runs. The starts can be rewritten in place, because the write position never passes the positions still to be read.

The second array should not cost an allocation when a recycled one is large enough. `push` already takes a spare array for a new bucket and `pop` already returns one from an emptied bucket, so I move those two steps into `take_spare` and `keep_spare` and use them for the scratch array too. The cap of `spare_arrays` still applies. The price is that a large merged bucket temporarily needs twice its entry storage, and the extra array may stay among the spares.

This is also why the merging is called from `pop` and not from `open`: `open` is a static member that receives only the bucket, so it cannot reach `spare_`. `open` gets an assertion that fewer than `merged_runs` starts are left, which documents what it now relies on. The class comment in the header says that buckets with many runs are sorted, and that wording will need a separate follow-up for long runs. The flag's own description stays correct, because `many_runs` still means more than 64 runs, to be sorted, with no starts kept.

Short runs are still handled as before. If every entry outranks the previous one, all runs have length 1. When the 65th entry arrives, there are 64 runs and 64 entries, which is far below 4,096, so the bucket switches to sorting at the same push as today. If a bucket begins with long runs and then receives many short ones, the average eventually falls below 64 and it switches to sorting at that later point. The list of starts therefore cannot grow towards one per entry.

The pop order does not depend on which path is taken. The indices of the entries are unique, so the ordering of `ReadyTransfer` is total and there is only one correct sequence. Both the merge and the sort use `higher`, and each run is strictly descending by construction. Merging two runs therefore yields another strictly descending run, and no ties can be resolved differently.

A test should compare the pops with a fully sorted copy of the same entries, all at one ready cycle. It should cover 64 and 65 runs of 64 entries, and 65 runs where the first 64 hold 4,095 entries, which falls just on the sorting side. It should also use 129 runs of 64 entries, which need two rounds, from 129 to 65 and then to 33, with an odd run in each. Finally, it should push more entries at the same cycle after the first pop, to confirm that late arrivals still interleave correctly with merged runs.

@@ -11,14 +11,34 @@
 // Emptied entry arrays kept for reuse; more would only hold memory.
 constexpr std::size_t spare_arrays = 16;
 
-// Up to this many runs a bucket's pops merge them; with more, they are shorter than merging
-// pays for and the bucket is sorted.
+// Up to this many runs a bucket's pops merge them.
 constexpr std::size_t merged_runs = 64;
+
+// With more runs, those of at least this many entries on average are first merged with their
+// neighbours until pops can merge the rest; shorter ones are not worth it and the bucket is sorted.
+constexpr std::size_t long_run = 64;
 
 // A descending comparator for sorting, so that entries.front() is the highest-priority entry.
 bool higher(const ReadyTransfer& a, const ReadyTransfer& b) { return b < a; }
 
 static_assert(sizeof(ReadyTransfer) == 32, "two entries to a cache line");
+
+using Entries = std::vector<ReadyTransfer>;
+
+// An empty entry array: a recycled one, when one is spare, to save reallocating.
+Entries take_spare(std::vector<Entries>& spare) {
+  if (spare.empty()) return {};
+  Entries entries = std::move(spare.back());
+  spare.pop_back();
+  return entries;
+}
+
+// Keeps an entry array that is no longer needed for reuse, unless enough are spare.
+void keep_spare(std::vector<Entries>& spare, Entries& entries) {
+  if (spare.size() >= spare_arrays) return;
+  entries.clear();
+  spare.push_back(std::move(entries));
+}
 
 // Restores the max-heap of runs by head priority after its first run's head changed.
 template <class Run>
@@ -39,6 +59,41 @@
   runs[at] = moved;
 }
 
+// Merges each pair of neighbouring runs of `entries` into `merged`, an array of the same size, and
+// leaves in `run_starts` where each merged run but the first starts.
+void merge_neighbours(const Entries& entries, std::vector<std::uint32_t>& run_starts,
+                      Entries& merged) {
+  auto const size = static_cast<std::uint32_t>(entries.size());
+  std::size_t const starts = run_starts.size();
+  auto const from = entries.begin();
+  auto to = merged.begin();
+  std::uint32_t start = 0;
+  std::size_t kept = 0;
+  // Run `at` ends where the next one starts, at run_starts[at]; the last run ends with the entries.
+  for (std::size_t at = 0; at <= starts; at += 2) {
+    // A last run without a neighbour is merged with an empty range, which copies it.
+    std::uint32_t const middle = at < starts ? run_starts[at] : size;
+    std::uint32_t const end = at + 1 < starts ? run_starts[at + 1] : size;
+    to = std::merge(from + start, from + middle, from + middle, from + end, to, higher);
+    if (at + 1 < starts) run_starts[kept++] = end;
+    start = end;
+  }
+  run_starts.resize(kept);
+}
+
+// Merges neighbouring runs in rounds until at most merged_runs are left. The second array that
+// this takes comes from the spare ones and goes back to them.
+void merge_runs(Entries& entries, std::vector<std::uint32_t>& run_starts,
+                std::vector<Entries>& spare) {
+  Entries scratch = take_spare(spare);
+  scratch.resize(entries.size());
+  while (run_starts.size() >= merged_runs) {
+    merge_neighbours(entries, run_starts, scratch);
+    entries.swap(scratch);
+  }
+  keep_spare(spare, scratch);
+}
+
 }  // namespace
 
 void ReadyBuckets::push(const ReadyTransfer& entry) {
@@ -46,11 +101,7 @@
   // Consecutive pushes to one ready cycle reuse `last_` and skip the map lookup.
   if (last_ == buckets_.end() || last_->first != entry.ready) {
     auto const [at, inserted] = buckets_.try_emplace(entry.ready);
-    // A new bucket takes a recycled entry array, when one is spare, to save reallocating.
-    if (inserted && !spare_.empty()) {
-      at->second.entries = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    if (inserted) at->second.entries = take_spare(spare_);
     last_ = at;
   }
   Bucket& bucket = last_->second;
@@ -62,9 +113,11 @@
   }
   // An entry not lower than the previous one breaks descending order and starts a new run.
   if (!bucket.many_runs && !bucket.entries.empty() && !(entry < bucket.entries.back())) {
-    // At 63 recorded starts there are already 64 runs; a 65th switches the bucket to sorting and
-    // drops the starts.
-    if (bucket.run_starts.size() + 1 == merged_runs) {
+    // At 63 recorded starts there are already 64 runs; from the 65th on, a new run is recorded
+    // only while the runs before it are long on average. Otherwise it switches the bucket to
+    // sorting and drops the starts.
+    std::size_t const runs = bucket.run_starts.size() + 1;
+    if (runs >= merged_runs && bucket.entries.size() < runs * long_run) {
       bucket.many_runs = true;
       bucket.run_starts.clear();
     } else {
@@ -77,12 +130,15 @@
 void ReadyBuckets::open(Bucket& bucket) {
   auto const size = static_cast<std::uint32_t>(bucket.entries.size());
   bucket.open = true;
+  // Many short runs: merging them would not beat sorting.
   if (bucket.many_runs) {
     std::ranges::sort(bucket.entries, higher);
     // After the sort the whole bucket is one run whose head is entry 0.
     bucket.runs.assign(1, Run{bucket.entries.front(), 1, size});
     return;
   }
+  // Many long runs were merged into few before the bucket is opened.
+  assert(bucket.run_starts.size() < merged_runs);
   std::uint32_t start = 0;
   // The entry count closes the last run, so each recorded start also serves as the previous run's
   // end.
@@ -100,7 +156,13 @@
   // The map's first bucket holds the earliest ready cycle, so entries always leave from there.
   auto const first = buckets_.begin();
   Bucket& bucket = first->second;
-  if (!bucket.open) open(bucket);
+  if (!bucket.open) {
+    // More runs than pops should merge are still recorded only when they are long.
+    if (bucket.run_starts.size() >= merged_runs) {
+      merge_runs(bucket.entries, bucket.run_starts, spare_);
+    }
+    open(bucket);
+  }
   ReadyTransfer entry;
   // Takes from the late heap only when its top outranks the top run's head, which keeps the pop
   // order that of one heap.
@@ -123,10 +185,7 @@
   }
   --size_;
   if (bucket.runs.empty() && bucket.late.empty()) {
-    if (spare_.size() < spare_arrays) {
-      bucket.entries.clear();
-      spare_.push_back(std::move(bucket.entries));
-    }
+    keep_spare(spare_, bucket.entries);
     // Erasing the bucket would leave `last_` dangling, so it is reset first.
     if (last_ == first) last_ = buckets_.end();
     buckets_.erase(first);
